The Sequence self-check undoes each Fit to Duration request but never looks at the clips afterwards. An undo that leaves clip lengths wrong goes unnoticed, because the next fit sets new lengths anyway. The check should confirm that undoing the 15 s, 1,001-frame and 20-frame fits brings back exactly the clips from before, and a failure should say how many clips have the wrong length. It should also cover a request for no frames, which must report failure, leave the clips alone and add no undo step. The opening comment should mention the new case.

The stage runs three fits in a row, with 360, 1,001 and 20 frames, and undoes and settles after each one. What follows each of the first two settles is simply the next request, and the third is followed by the canvas preset. The result of `fitToDuration` is checked, but the undo that comes after it is only assumed to have worked.

That assumption hides faults, because a fit sets new clip lengths whatever lengths it starts from. If undoing the 360-frame fit left all 48 clips at 7 or 8 frames, the request for 1,001 frames could still reach 1,001, and the request for 20 frames could still end at one frame per clip. The stage's later comparison of sequence settings probably doesn't help either, since `Project` keeps its clips in a separate list beside `sequence`.

The cheapest check would be that `total()` is 144 again, but a total is too weak for this. Suppose an undo left one clip at 4 frames and another at 2. The sum would still be 48 × 3 = 144, so a check on the total would pass with two clips wrong. I therefore copy the clip list before the first fit and compare the whole list after each undo. That comparison also covers everything else a clip holds, which matters if a fit ever adjusts more than the length. `Project` is already compared by value with its lists included, so the list supports equality, and its storage is shared between copies until written, which keeps the copy cheap.

I take the copy right after the check on the automatic retime mode, not at the start of the stage. The frame-rate changes come earlier and have undos of their own. A copy from the very beginning would blame a fit for something a rate change had left behind. With the copy taken here, a failure points at the fit named in the check, or at an earlier fit whose own check has already failed.

The same question is asked three times, so a local lambda, `checkFitUndone`, takes the request's wording and builds the check name from it. It is called after the settle, where the stage is already used to reading state after an undo. On failure it counts the clips that aren't 3 frames long. In the example with the 4-frame and 2-frame clips, the present lines report nothing, while the new check fails with "2 of 48 clips are not 3 frames long". If only some other clip property differed, the text would read "0 of 48", which still tells the reader that the lengths are fine and the difference lies elsewhere.

The second gap is the request for no frames. The 20-frame case already shows one way to get false: the clips need more frames than asked, so the timeline changes anyway and an undo has to follow. The workspace documents another way, where a request for no frames returns false and changes nothing. The stage never asks for that, so a regression that treated 0 like 20 and shrank every clip to one frame would pass. With `fitToDuration(0)`, the new check expects false, the same clips as before, and the same name for the next undo step. A shrunken timeline would fail it with a detail that starts with 48 frames and 2 s.

For the claim that no step was added, I compare `undoName` before and after the call. The stage's support code offers that helper, so there is no need to reach into the undo stack itself. It would miss a new step carrying the same name as the one already on top, but an unwanted fit step on top of work from an earlier stage would probably have a different name. This case must not be followed by an undo, because that would take back a step this stage didn't make, so I say so in the comment beside it.

No existing check changes its condition or its name. The run gains four checks, so its passed count rises by four when all is well. The opening comment lists what the stage covers, so it gains the request for no frames. It also now says that each change is one step, because a refused request makes none.

@@ -1,7 +1,7 @@
 // The Sequence inspector's commands: a new frame rate keeping durations or frame counts and the
-// automatic choice between them, Fit to Duration exact and impossible, the Vertical 9:16 preset
-// in the canvas and the monitor, swapping the sides, a width typed with the aspect locked, and
-// two plain settings edits; each one step, each undone.
+// automatic choice between them, Fit to Duration exact, impossible and asked for no frames, the
+// Vertical 9:16 preset in the canvas and the monitor, swapping the sides, a width typed with the
+// aspect locked, and two plain settings edits; each change one step, each undone.
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +90,19 @@
 
   checks.check("the automatic choice keeps frame counts for this timelapse",
                workspaceOf(context).effectiveRetimeMode() == RetimeMode::frameCounts);
+  // A copy of the clips before the first fit. Each fit below is undone once and must leave exactly
+  // these clips again; the total alone would miss one clip too long beside one too short.
+  const auto clipsBeforeFit = projectOf(context).clips;
+  const auto checkFitUndone = [&](const std::string& request) {
+    checks.check("undo after Fit to Duration " + request + " brings every clip back",
+                 projectOf(context).clips == clipsBeforeFit, [&] {
+                   const auto& clips = projectOf(context).clips;
+                   const auto changed = std::ranges::count_if(
+                       clips, [](const Clip& clip) { return clip.durationFrames != 3; });
+                   return details::countOf(changed, std::ranges::distance(clips)) +
+                          " clips are not 3 frames long";
+                 });
+  };
   {
     // 360 frames over 48 clips is 7.5 each, so 24 clips of 7 and 24 of 8 reach the total: 168 +
     // 192 = 360.
@@ -103,6 +116,7 @@
     auto settling = settle();
     if (auto settled = co_await std::move(settling); !settled) co_return settled;
   }
+  checkFitUndone("15 s");
   {
     // A total that doesn't divide evenly: 48 × 20 = 960 leaves 41 frames, which must be handed out
     // one by one for the sum to be exact.
@@ -114,6 +128,7 @@
     auto settling = settle();
     if (auto settled = co_await std::move(settling); !settled) co_return settled;
   }
+  checkFitUndone("1,001 frames");
   {
     // 20 frames can't hold 48 clips. Each keeps the minimum of one frame, so the total is 48 and
     // the call returns false. The timeline has still changed, which is why an undo follows.
@@ -125,6 +140,21 @@
   {
     auto settling = settle();
     if (auto settled = co_await std::move(settling); !settled) co_return settled;
+  }
+
+  checkFitUndone("20 frames");
+  {
+    // No frames is no length to fit to. Unlike the 20 frames above, this request is refused before
+    // anything changes, so no undo follows: it would take back a step from before this stage.
+    const std::string undoBefore = undoName(context);
+    const bool exact = workspaceOf(context).fitToDuration(0);
+    checks.check("Fit to Duration with no frames is refused and adds no undo step",
+                 !exact && projectOf(context).clips == clipsBeforeFit &&
+                     undoName(context) == undoBefore,
+                 [&] {
+                   return details::framesAndSeconds(total(), seconds()) + ", next undo “" +
+                          undoName(context) + "”";
+                 });
   }
 
   // Read before the preset is applied, to show the old size next to the new one if the check
